The upgrade list test checks a recount with a single technology and its gold cut to 0, so the list always ends up empty. A window that closed on any recount, or one that rebuilt its rows wrongly while some upgrades still pass, would satisfy it. We want a case with two technologies where a recount drops the one that can no longer be paid for, leaves the other standing, and closes the list once that one fails too. A failed candidate setup should also end the test there, so later failures do not hide the cause.

The present recount check sets the player's gold to 0, has UpCheckModel test its candidates against it, dispatches kEventRecounted and runs two frames. It then expects no module::kUpCheck window in the registry. Only one candidate is ever set up, technology 5, which costs 100 gold. After this recount nothing passes, so the only outcome being tested is the closed window.

That outcome has more than one possible cause. UpCheckModule is meant to refresh on every recount and to close itself when nothing is left. A handler that simply closed the window on each kEventRecounted would produce the same final state. So would one that closed as soon as any candidate failed. The assertion is correct, but the input cannot tell these behaviours apart, and the test claims more than it proves.

To separate them I need a recount after which something still passes. The simplest way is a second technology that costs a different resource, so that lowering one stock fails one candidate and leaves the other alone. If both cost gold, one change would fail both and I would be back at the empty list. I therefore save technology 6, named Engines, with the same needLevel and the same amount of 100, but priced in resource 4. The resource vector has eleven entries starting at 0, so it should have room for that id just as it does for 3.

The values show the difference. Under the present lines, gold goes from 100 to 0 against a cost of 100, no candidate passes, and getModule returns null. In the new case, gold goes from 100 to 99 while resource 4 stays at 100. Armour fails by one unit and Engines still passes, so the window must still be registered, with exactly one row whose text names Engines. A window that closes on every recount fails the first of those assertions.

I also want a recount that changes nothing. Setting gold to 100 again leaves both technologies passing, so the grid must hold two rows afterwards. This catches a rebuild that adds rows without clearing the previous ones, because such a rebuild would give four children. The present check cannot notice that, since it looks at the grid only before the recount. The last step takes resource 4 to 99 as well, and only then should the list close. This keeps the rule that an empty list goes, now reached through a list that first survived two recounts.

Using 99 instead of 0 in the new case is deliberate. The candidate helper already shows that a stock equal to the price is enough, because it supplies exactly 100 and asserts isOk. A stock of 99 tests the other side of that limit, so together they pin down where the comparison turns. The existing test keeps its 0, which still covers gold that has been spent completely.

The recount sequence is now needed four times, so I move it into a fixture method, recountWith, which takes the resource id and the amount. It keeps the same order as today: stock first, then updateResData, then the event, then two frames. The order matters because updateResData ignores the value it is given, so the candidates have to read the new stock from PlayerModel. I keep the explicit dispatch. updateResData probably raises the event by itself when a candidate listens to that resource, but relying on that would be a different check, and I would have to confirm it in the model first.

The candidate helper needs the type and the resource as parameters, and this brings up a second flaw. Its ASSERT_TRUE lines sit inside a void function, and in GoogleTest a fatal failure there returns only from that function. The test that called it carries on. If technology 5 did not pass its checks, the row test would still open the window and then report that the list was missing, far from the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup. With two candidates this matters more, because one missing candidate would look just like a rebuild that lost a row.

I considered building the second row from PassingUp, which can take any kind. UpCheckModel::addUpData accepts only the concrete candidate types, however, so a PassingUp cannot enter the model, and the window would never show it. A second TechUpData goes through the same model, listeners and grid as the first. Both have the same kind, so I make no claim about their order. I check the count while there are two rows and the text only once a single row is left.

Saving technology 6 in SetUp should not disturb the other tests, because a stored record becomes a candidate here only when a test enters it through addUpData. The existing row test still enters technology 5 alone, so its expected single row should hold. Apart from the guarded helper call and the shared recount, that test keeps its checks. The comment at the top of the file should also mention that a recount can drop one row, since it currently speaks only of the recount that empties the list.

@@ -1,6 +1,7 @@
 // The upgrade list through the registry: an empty list closes once placed,
 // a technology row with its text and its target, a drag that opens
-// nothing, the order by kind, and the recount that empties it.
+// nothing, the recount that drops one row or empties the list, and the
+// order by kind.
 #include "ui/shell/UpCheckModule.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // The same id serves the technology's cost, the player's stock and the recount; they must agree
 // for the gold to decide whether the row exists.
 constexpr int kGold = 3;
+// What the second technology costs, so that one can run short while the other still passes.
+constexpr int kOtherRes = 4;
 
 // A candidate of a given kind that passes every check.
 class PassingUp : public BaseUpData {
@@ -63,6 +66,11 @@
     tech.costs.back().resId = kGold;
     tech.costs.back().amount = 100;
     techs.updateTechData(tech);
+    // The second one differs only in its type, its name and the resource it costs.
+    tech.techType = 6;
+    tech.name = "Engines";
+    tech.costs.back().resId = kOtherRes;
+    techs.updateTechData(tech);
   }
   // The recorder is reset while the base fixture is still up, so this has to come before the base
   // tear-down.
@@ -72,10 +80,18 @@
   }
   // The stock is set to exactly the price, 100 against 100, before the candidate is built, which
   // also shows that an equal amount is enough.
-  void addTechCandidate() {
-    player.setResource(kGold, 100);
-    ASSERT_TRUE(checks.addUpData(std::make_unique<TechUpData>(techs.getPetDataById(5))));
-    ASSERT_TRUE(checks.getTechUpDatas().at(5)->isOk());
+  void addTechCandidate(int type, int resId) {
+    player.setResource(resId, 100);
+    ASSERT_TRUE(checks.addUpData(std::make_unique<TechUpData>(techs.getPetDataById(type))));
+    ASSERT_TRUE(checks.getTechUpDatas().at(type)->isOk());
+  }
+  // Three steps in order: the player's stock changes, the candidates are checked again against it,
+  // and the event tells the window to rebuild.
+  void recountWith(int resId, int amount) {
+    player.setResource(resId, amount);
+    checks.updateResData(resId, amount);
+    ResponderManager::dispatch<kEventRecounted>();
+    frames(2);
   }
 
   PlayerModel player;
@@ -97,7 +113,7 @@
 }
 
 TEST_F(UpCheckModuleTest, ATechnologyRowSaysWhatAndOpensTheTechnologyDetail) {
-  addTechCandidate();
+  ASSERT_NO_FATAL_FAILURE(addTechCandidate(5, kGold));
   auto* window = dynamic_cast<UpCheckModule*>(m_modules->showModule(module::kUpCheck));
   ASSERT_NE(window, nullptr);
   frames(2);
@@ -129,12 +145,32 @@
 
   // Gold spent: the recount leaves nothing and the list goes.
   m_modules->removeModule(module::kTechDetail);
-  // Three steps in order: the player's stock drops to 0, the candidates are checked again against
-  // it, and the event tells the window to rebuild. With 100 needed and 0 held, no row is left.
-  player.setResource(kGold, 0);
-  checks.updateResData(kGold, 0);
-  ResponderManager::dispatch<kEventRecounted>();
+  // With 100 needed and 0 held, no row is left.
+  recountWith(kGold, 0);
+  EXPECT_EQ(m_modules->getModule(module::kUpCheck), nullptr);
+}
+
+TEST_F(UpCheckModuleTest, ARecountDropsOnlyTheRowThatNoLongerPasses) {
+  ASSERT_NO_FATAL_FAILURE(addTechCandidate(5, kGold));
+  ASSERT_NO_FATAL_FAILURE(addTechCandidate(6, kOtherRes));
+  auto* window = dynamic_cast<UpCheckModule*>(m_modules->showModule(module::kUpCheck));
+  ASSERT_NE(window, nullptr);
   frames(2);
+  // The same stock again: both rows stay and neither is entered twice.
+  recountWith(kGold, 100);
+  ASSERT_EQ(m_modules->getModule(module::kUpCheck), window);
+  UpCheckGrid* grid = window->getGrid();
+  EXPECT_EQ(grid->getChildrenCount(), 2u);
+  // One gold short: the first technology goes and the list stays for the second.
+  recountWith(kGold, 99);
+  ASSERT_EQ(m_modules->getModule(module::kUpCheck), window);
+  ASSERT_EQ(grid->getChildrenCount(), 1u);
+  auto* row = dynamic_cast<UpCheckItem*>(grid->getChildren()[0]);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(DisplayUtil::GetChildAs<plat::ui::Text>(row->getLayoutNode(), "txt_1")->getString(),
+            m_lang->getFormatStr("up_check_tech_can_upgrade", "Engines"));
+  // The last row takes the list with it.
+  recountWith(kOtherRes, 99);
   EXPECT_EQ(m_modules->getModule(module::kUpCheck), nullptr);
 }
 
